GStreamerSoundPlayer only notices the end of a stream or an error. If a pipeline never gets going, or stands still halfway, neither arrives: finished() never comes and the default sound is not tried, so an alarm stays silent. A pipeline that loses its clock is also left as it is.

A sound that does not get going within about ten seconds should count as failed. So should one that is stuck about ten seconds after its known length ought to have played. A lost clock should be replaced so that the sound carries on. Sounds that run longer than their reported length must not be cut off.

The bus handler onBusMessage acts on two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. For either it queues a call to ended on the player, and it drops every message, including those two. The player therefore learns that a sound is over only if GStreamer says so in one of these two ways.

That is not enough for a pipeline that simply stops moving. In start(), setState with GST_STATE_PLAYING is checked only for GST_STATE_CHANGE_FAILURE. A pipeline that still has to open and decode its file normally answers that the change is under way, and start() then returns true. If the file sits on storage that has stopped answering, or the audio device accepts no more data, there may be no end of stream and no error at all. Nothing in these lines would ever look at the sound again.

This breaks the contract of SoundPlayer, which promises finished() when a sound has been played to its end, has failed or has been stopped. It also defeats the default sound, which is meant to stand in for a file that cannot be played. For an alarm, silence with no fallback is the worst outcome, so I want such a sound to take the same path as a reported error.

GST_MESSAGE_CLOCK_LOST is a related case. A pipeline posts it when the clock it runs on goes away, which can happen when an audio device disappears. GStreamer expects the application to set the pipeline to PAUSED and back to PLAYING, so that it selects a new clock. Today the handler drops this message, and the sound may stand still from then on. Since the remedy is well defined, I prefer to apply it rather than wait for the sound to be given up.

One option is a repeating timer that queries the position every second or two. It would notice a stall sooner, but the class is described as one where nothing polls, and I want that to stay true. A single-shot deadline fits better: ten seconds to get going, then the remaining length plus ten seconds to come to the end. An ordinary sound ends before its deadline, so its position is never checked for a stall.

The deadline and the reported length need somewhere to live. The player's header should not change for this, and both belong to one sound rather than to the player. BusWatch already has exactly that lifetime, because the bus owns it and the player clears the handler in release(). I therefore turn it into SoundWatch, a QObject that is a child of the player, holds the QTimer and receives the queued messages on the GUI thread. The handler itself still does little: it queues the four types that matter and drops everything.

Lifetime needs care, because a failed deadline leads to release() from inside the timer's own timeout. Deleting the watch on the spot would destroy a QTimer that is still emitting. The destroy notify therefore calls close(), which clears the watch's playbin pointer, stops the timer and uses deleteLater(). A message queued earlier may still arrive before the deletion, and onMessage() returns at once when the pointer is null. If the player itself is destroyed, the watch goes with it as a child object.

The starting deadline is armed only after setState has returned without failure. Time spent inside that call is thus not counted against the sound, and a sound that fails at once never has a running timer. When GST_MESSAGE_ASYNC_DONE arrives, the pipeline has data at its sink, and expectEnd() replaces the first deadline with one computed from the duration and the current position. If no duration is available, the timer is stopped, because there is no honest moment at which to call such a sound overdue.

Reported durations can be wrong. For some compressed files without a proper header the length is an estimate, and an estimate that is too short must not cut off a sound that plays well today. When the deadline passes, I therefore query the position and compare it with the reported length. A position beyond that length means the sound is alive and merely longer than announced, so it is left to end by itself. A position at or before the length, or a failed query, means that the sound is stuck.

Take a file of three seconds that stalls after one second. Under the present lines no message arrives, ended is never called, and the player holds its playbin until someone calls stop() or play(). With the watch, GST_MESSAGE_ASYNC_DONE finds a length of 3000 ms and a position of about zero, so the deadline is about 13 seconds away. At that point the position is still one second, which is not greater than three, and ended(true) reports a failure.

Now take a file that reports three seconds but really lasts twenty. Its deadline also passes after about 13 seconds, but by then the position is about 13 seconds, which is more than three. The check returns without touching the sound, which plays on until its GST_MESSAGE_EOS, as it does now. During the starting phase the stored length is zero, so the same comparison asks whether the sound has moved at all.

A lost clock costs some time while the pipeline pauses and resumes. If a length is already known, renewClock() therefore calls expectEnd() again, so that the deadline counts from the position reached. If either state change fails, the sound counts as failed. The sink may also announce a lost clock while release() takes the pipeline down, but by the time that message is handled close() has cleared the pointer, so nothing is restarted.

Two details of the arithmetic matter. GStreamer counts in nanoseconds and QTimer takes an int of milliseconds, so the remaining time is divided by 1,000,000 and capped before the ten seconds are added. A damaged header that claims an absurd length then gives a very late deadline instead of an overflow. The two query functions also have to be resolved along with the others. They belong to GStreamer's core library, so this should not exclude any installation that works today.

The visible cost is that a file which needs more than ten seconds to start is now given up in favour of the default sound, where it might have played late. For an alarm that seems the right trade. Tests should pin down that a short sound on fakesink still gives exactly one finished(), and that stop() followed by another play() is not disturbed by the first sound's deadline. A sound longer than ten seconds should also play to its end. A real stall is harder to provoke and probably needs a sink element made for the test.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,11 @@
 // playbin's flags: audio only (no video window for a file that has pictures), software volume.
 constexpr guint PlayFlagAudio = 1u << 1;
 constexpr guint PlayFlagSoftVolume = 1u << 4;
+
+// How long a sound may take to get going, and how long it may be overdue at its end.
+constexpr int GraceMs = 10'000;
+// GStreamer counts in nanoseconds, QTimer in milliseconds.
+constexpr gint64 NsPerMs = 1'000'000;
 
 // The GStreamer functions the player calls. GStreamer and the libraries it brings along are
 // loaded on the first sound, not at start-up: most runs never ring an alarm with a sound,
@@ -31,6 +39,8 @@
     decltype(&::gst_element_get_bus) elementBus = nullptr;
     decltype(&::gst_bus_set_sync_handler) setSyncHandler = nullptr;
     decltype(&::gst_element_set_state) setState = nullptr;
+    decltype(&::gst_element_query_position) queryPosition = nullptr;
+    decltype(&::gst_element_query_duration) queryDuration = nullptr;
     decltype(&::gst_mini_object_unref) unrefMessage = nullptr;
     decltype(&::g_object_set) setProperties = nullptr;
     decltype(&::g_object_class_find_property) findProperty = nullptr;
@@ -66,6 +76,8 @@
         resolve(g.elementBus, "gst_element_get_bus");
         resolve(g.setSyncHandler, "gst_bus_set_sync_handler");
         resolve(g.setState, "gst_element_set_state");
+        resolve(g.queryPosition, "gst_element_query_position");
+        resolve(g.queryDuration, "gst_element_query_duration");
         resolve(g.unrefMessage, "gst_mini_object_unref");
         // GLib's object functions come with GStreamer, which depends on them.
         resolve(g.setProperties, "g_object_set");
@@ -79,27 +91,113 @@
     }
 };
 
-// What the bus handler needs to know, owned by the bus.
-struct BusWatch
-{
-    QObject *player;
-    const GStreamer *gst;
-    std::function<void(bool failed)> ended;
+// Watches over one sound, on the GUI thread, until the player lets go of it. The bus reports
+// the end of the stream and errors, but a pipeline that stands still reports neither. So the
+// watch sets a deadline: first for the sound to get going, then for it to come to its end.
+class SoundWatch final : public QObject
+{
+public:
+    SoundWatch(const GStreamer *gst, GstElement *playbin, std::function<void(bool failed)> ended,
+               QObject *player)
+        : QObject(player), m_gst(gst), m_playbin(playbin), m_ended(std::move(ended))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
+    }
+
+    const GStreamer *gst() const { return m_gst; }
+
+    // The pipeline has been told to play.
+    void expectStart() { m_deadline.start(GraceMs); }
+
+    void onMessage(GstMessageType type)
+    {
+        if (!m_playbin)
+            return; // the player let go of the sound while the message was queued
+        switch (type) {
+        case GST_MESSAGE_EOS:
+            m_ended(false);
+            break;
+        case GST_MESSAGE_ERROR:
+            m_ended(true);
+            break;
+        case GST_MESSAGE_ASYNC_DONE:
+            expectEnd();
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            renewClock();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The player lets go of the sound, perhaps from inside m_ended: deleted only later.
+    void close()
+    {
+        m_playbin = nullptr;
+        m_deadline.stop();
+        deleteLater();
+    }
+
+private:
+    // The sound has got going: from here on its length tells when it must be over.
+    void expectEnd()
+    {
+        gint64 length = 0;
+        if (!m_gst->queryDuration(m_playbin, GST_FORMAT_TIME, &length) || length <= 0) {
+            m_deadline.stop(); // of unknown length, so never overdue
+            return;
+        }
+        gint64 position = 0;
+        if (!m_gst->queryPosition(m_playbin, GST_FORMAT_TIME, &position))
+            position = 0;
+        m_length = length;
+        const gint64 leftMs = std::max<gint64>(length - position, 0) / NsPerMs;
+        const gint64 mostMs = std::numeric_limits<int>::max() - GraceMs;
+        m_deadline.start(static_cast<int>(std::min<gint64>(leftMs, mostMs)) + GraceMs);
+    }
+
+    // A pipeline picks a new clock on its way from paused to playing.
+    void renewClock()
+    {
+        if (m_gst->setState(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+            || m_gst->setState(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            m_ended(true);
+            return;
+        }
+        if (m_length > 0)
+            expectEnd(); // the pause took time
+    }
+
+    void deadlinePassed()
+    {
+        // The reported length can be an estimate: a sound that has got past it is alive.
+        gint64 position = 0;
+        if (m_gst->queryPosition(m_playbin, GST_FORMAT_TIME, &position) && position > m_length)
+            return;
+        m_ended(true);
+    }
+
+    const GStreamer *const m_gst;
+    GstElement *m_playbin; // null once the player has let go of the sound
+    std::function<void(bool failed)> m_ended;
+    QTimer m_deadline;
+    gint64 m_length = 0; // in nanoseconds; 0 until the sound has got going
 };
 
-// Runs on GStreamer's threads: the end of the stream and errors go to the GUI thread as a
-// queued call; every message is dropped here, so none piles up on the bus.
+// Runs on GStreamer's threads: the types of message that the watch acts on go to the GUI
+// thread as a queued call; every message is dropped here, so none piles up on the bus.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    auto *watch = static_cast<SoundWatch *>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        const auto *watch = static_cast<const BusWatch *>(data);
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ASYNC_DONE
+        || type == GST_MESSAGE_CLOCK_LOST) {
         QMetaObject::invokeMethod(
-            watch->player,
-            [ended = watch->ended, failed = type == GST_MESSAGE_ERROR] { ended(failed); },
-            Qt::QueuedConnection);
-    }
-    static_cast<const BusWatch *>(data)->gst->unrefMessage(GST_MINI_OBJECT_CAST(message));
+            watch, [watch, type] { watch->onMessage(type); }, Qt::QueuedConnection);
+    }
+    watch->gst()->unrefMessage(GST_MINI_OBJECT_CAST(message));
     return GST_BUS_DROP;
 }
 
@@ -172,10 +270,10 @@
 
     GstBus *bus = gst->elementBus(playbin);
     const quint64 sound = ++m_sound;
-    gst->setSyncHandler(
-        bus, onBusMessage,
-        new BusWatch{this, gst, [this, sound](bool failed) { streamEnded(sound, failed); }},
-        [](gpointer watch) { delete static_cast<BusWatch *>(watch); });
+    auto *watch = new SoundWatch(
+        gst, playbin, [this, sound](bool failed) { streamEnded(sound, failed); }, this);
+    gst->setSyncHandler(bus, onBusMessage, watch,
+                        [](gpointer data) { static_cast<SoundWatch *>(data)->close(); });
     gst->unref(bus);
 
     m_playbin = playbin;
@@ -183,6 +281,7 @@
         release();
         return false;
     }
+    watch->expectStart();
     return true;
 }
 
@@ -194,7 +293,7 @@
     // Stopping waits for GStreamer's threads, so no bus message comes after this.
     gst->setState(m_playbin, GST_STATE_NULL);
     GstBus *bus = gst->elementBus(m_playbin);
-    gst->setSyncHandler(bus, nullptr, nullptr, nullptr);
+    gst->setSyncHandler(bus, nullptr, nullptr, nullptr); // closes the watch over the sound
     gst->unref(bus);
     gst->unref(m_playbin);
     m_playbin = nullptr;
